When a two-input operator draws a wrong or empty strip, nothing shows what it did with that strip. An input passed through looks the same as two inputs combined. When an input gives no answer, the caller sees only a null result, with no hint of which input was at fault. Add an opt-in trace on stderr, switched on by the environment variable ZUI_TRACE_DIADIC. For a strip it should name the operator's output and the rows, and say whether an input was passed through and why, whether both were combined, or which input did not answer. With the variable unset, nothing is printed and rendering is unchanged.

The strip loop makes its most important choice silently. It can hand the request to one input because the identities match, because _inABMode is 0 or 1, or because the strip misses an input's domain while _outAMode or _outBMode is not 2. Otherwise it goes on to combine the two inputs. Each pass-through choice ends in the same passInput call, so from outside they cannot be told apart. If a picture shows the plain Foreground where a blend is expected, the only way to find the responsible test is a debugger.

Failure is just as quiet. pull sets the input's iBuf, reads its oBuf and reduces the answer to a bool. The plug that gave the null is known at that point and then forgotten. By the image plug's contract, a null oBuf reports failure, and a failed or interrupted request travels downstream as null. The consumer at the end therefore learns that something went wrong, but neither which operator nor which input was the first to give up.

I put the failure message in pull, because the identity match, the modes and the combining path all go through it. One test there covers both inputs, and the message can take the plug's own name from getName. The wording is "no answer from" and not "error", since an interrupt is a normal reason for a null and pull cannot tell the two apart. I do not call checkInterrupt again to find out, because that could add side effects to a path that should only report.

For the pass-through choices, the reason is known only where the choice is made. Giving passInput a reason parameter would be the direct route, but it is a member declared in the header, and I want to keep this within the source file. A small lambda in serve does the job instead: it takes the input and a short reason, writes the line and returns what passInput returns. The five return statements keep their conditions and their order, and each one gains only a text. The combining path gets one line of its own, which also says whether threading is on.

The switch is an environment variable and not a script setting, because a new entry among the settings might appear in lists or saved data that other code relies on. The variable is read once into a function-local static, whose initialisation is thread-safe. Without tracing, the cost per message point is one flag test and a few cheap arguments. An unset variable, an empty one and the text 0 all mean off. Each message is a single fprintf call, so lines from different threads should not be mixed within a line.

Take a request with firstRow 0 and rowCount 50, a Foreground whose domain starts at row 100, _inABMode 2 and _outAMode 0, with no identity match. The present lines return passInput for In1 and print nothing. With the trace on, the same call is made and returns the same pointer, but first stderr gets the output plug's path name followed by "rows [0, 50): passes _In1 through: the strip misses the Foreground's domain (_outAMode)". If In1 then answers null, a second line with the same rows says "no answer from _In1", and the result is still null.

The order of the lines needs some care when reading a trace. The pass-through line is written before the input is pulled, so lines from operators further upstream follow it. The combining line is written once both inputs have answered, so upstream lines come before it. The end row is exclusive, hence the half-open bracket. A request with neither colour nor depth to draw still returns early without a line, since no input is involved.

A test should run with the variable set before the first strip is served, because later changes to it are ignored. It should pin one line for a pass through _inABMode 0, one for a combined strip, and one naming the input whose oBuf is null. A second run with the variable unset should check that stderr stays empty and that the pixels are the same as in the traced run.

@@ -10,6 +10,8 @@
 #include "ZuiICache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Does the work that operators combining two images have in common. The constructor wires each
@@ -23,6 +25,24 @@
 namespace {
 
 const ZuiName cacheMe("cacheMe");
+
+// Whether serve tells on stderr what it does with each strip: on when the environment variable
+// ZUI_TRACE_DIADIC holds anything but an empty text or 0. It is read once, at the first strip.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZUI_TRACE_DIADIC");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace: the operator's output, the strip's rows (the last one excluded) and what
+// became of them. Written by a single call, so that lines of several threads do not mix.
+void traceStrip(const ZuiIPlug* out, const ZuiIBuf& strip, const char* what, const char* detail) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "%s: rows [%d, %d): %s %s\n", out->getFullPathName().text(),
+                 strip.firstRow, strip.firstRow + strip.rowCount, what, detail);
+}
 
 bool isConnected(ZuiIPlug* p) {
     return p->getLogicalInput() != nullptr;
@@ -297,7 +317,10 @@
     // The input receives the address of buf, so buf must stay alive until getOBuf returns. The
     // answer is only tested for null; callers go on with their own descriptor.
     k->iBuf()->set(static_cast<void*>(&buf));
-    return k->getOBuf() != nullptr;
+    if (k->getOBuf()) return true;
+    // A null answer means a failure or an interrupt; the two are not told apart here.
+    traceStrip(m_cacheOut, buf, "no answer from", k->getName().text());
+    return false;
 }
 
 ZuiIBuf* ZuiDiadic::passInput(ZuiIPlug* k, ZuiIBuf* request) {
@@ -317,18 +340,25 @@
     // Nothing to draw is a success: the request goes back untouched and neither input is pulled.
     if (!wantColor && !wantDepth) return request;
 
+    // passInput, with the reason for the choice written to the trace first.
+    auto pass = [&](ZuiIPlug* k, const char* why) {
+        traceStrip(out, *request,
+                   k == getIn1() ? "passes _In1 through:" : "passes _In2 through:", why);
+        return passInput(k, request);
+    };
+
     // An identity equal to an input's means that input is the output. Where both inputs are
     // one image, the one the effect reads is passed: the other is asked for no channels.
     const bool bgFirst = getEffect()->asInt() == 1;
     for (ZuiIPlug* k : {bgFirst ? getIn2() : getIn1(), bgFirst ? getIn1() : getIn2()})
-        if (id == k->getCacheId()) return passInput(k, request);
+        if (id == k->getCacheId()) return pass(k, "the output has its identity");
     const ZuiIRect roi = out->getRoi();
     const int width = roi.width(), rows = request->rowCount, y = request->firstRow;
     switch (getInABMode()->asInt()) {
     case 0:
-        return passInput(getIn1(), request);
+        return pass(getIn1(), "_inABMode is 0");
     case 1:
-        return passInput(getIn2(), request);
+        return pass(getIn2(), "_inABMode is 1");
     case 2: {
         // A strip of rows 0 to 50 misses a Foreground whose domain starts at row 100, so _outAMode
         // picks the input to pass: 0 the Foreground, 1 the Background. The Foreground's test comes
@@ -337,9 +367,11 @@
         const ZuiIRect strip(roi.x1, y, roi.x2, y + rows);
         const int aMode = getOutAMode()->asInt(), bMode = getOutBMode()->asInt();
         if (aMode != 2 && strip.intersect(getIn1()->getDod()).isEmpty())
-            return passInput(aMode == 0 ? getIn1() : getIn2(), request);
+            return pass(aMode == 0 ? getIn1() : getIn2(),
+                        "the strip misses the Foreground's domain (_outAMode)");
         if (bMode != 2 && strip.intersect(getIn2()->getDod()).isEmpty())
-            return passInput(bMode == 0 ? getIn1() : getIn2(), request);
+            return pass(bMode == 0 ? getIn1() : getIn2(),
+                        "the strip misses the Background's domain (_outBMode)");
         break;
     }
     default:
@@ -420,6 +452,8 @@
     }
 
     if (ok) {
+        traceStrip(out, *request, "combines both inputs,",
+                   m_threading ? "threading on" : "threading off");
         if (!m_threading) {
             composite(dst, src, width, bytes, m, 0);
         } else {
